Let a hand-edited settings file give colours in web notation. Today a value such as "#FF8000" is dropped without notice in both user lists: in a dialog colour slot it counts as no colour, and among the extra colours it counts as a missing entry. People copy colours in this form, and the stored blue-first form is easy to get wrong. Reading either list should accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding spaces, red first. Any other text starting with "#" still means no colour. Integers, plain hexadecimal texts and what the program writes stay as they are.

The two user lists are stored in different types. An extra colour is fetched with store.readInteger, and a dialog colour is a text that dialogColourValue turns into a number. Neither path understands web notation. readInteger gives nothing for a value that is a string, so loadExtraColours treats such an entry as a gap. dialogColourValue passes the trimmed text to toUInt with base 16, which fails on the "#" character, so the function returns std::nullopt.

The byte order makes this more than a convenience. Colours here hold red in the low byte and blue in the high byte, while web notation puts red first. Take an orange written as "#FF8000". Someone who sees it ignored may simply remove the "#", but dialogColourValue then reads "FF8000" as 0xFF8000, whose blue byte is 0xFF and whose red byte is 0. That is a shade of blue. So the "#" has to do more than be skipped: it has to select the other channel order.

I put the conversion in one file-local helper, webColourValue, so that both lists follow the same rules. It trims the text, accepts only a leading "#" with a total length of 4 or 7 characters, and lets QColor parse the digits. fromQColor from render/Colour.h then packs the channels in the order this program uses. Shifting the bytes by hand would also work, but it would repeat a conversion that already exists, and the short form would need its own digit doubling.

The length check is there because QColor takes more forms than I want. It also reads a form with an alpha channel and forms with wider channels. The colours in these lists have no alpha, so accepting "#80FF0000" would silently lose part of what the user wrote. Such texts stay "no colour", as they are now. QColor also knows colour names, but the "#" requirement keeps them out, so a word in the file does not start to mean something by accident.

For the extra colours I add readExtraColour, which asks for the integer first and looks at the string only when there is none. An entry that loads as an integer today therefore gives the same value. I do not send the string through dialogColourValue, because that would also accept plain hexadecimal text such as "10" for an extra colour, where the same digits as an integer mean ten. Requiring the "#" avoids that ambiguity. The checks after the read stay in place: a web colour cannot be negative or exceed 0xFFFFFF, and a repeated colour is still dropped.

In dialogColourValue the new branch comes after the tests for empty text and the unused marker, and before the hexadecimal parse. Texts without a "#" therefore take the same route as before. With the present lines, "#FF8000" gives std::nullopt; with the new ones it gives 0x0080FF. " #f80 " gives 0x0088FF, because each short digit is doubled. "  c0c0c0 " still gives 0xC0C0C0.

For the extra colours, suppose colorA holds the string "#FF8000" and colorB the integer 20. Today the list starts {20, empty...}, because the gap closes up. Afterwards it starts {0x0080FF, 20, empty...}. dialogColourText and the save functions need no change. An extra colour is only a number once loaded, so it is probably written back as an integer at the next save. The colour dialog code already goes through dialogColourValue for its slots, so it picks up the new form without being touched.

Tests should pin down the channel order with a colour whose red and blue differ, since a grey would hide a swap. They should cover the short form, lower case and surrounding spaces, and they should check that "#", "#12345", "#GG0000" and "#80FF0000" give nothing. For the extra colours I would store "#FF0000" next to the integer 0x0000FF and expect a single entry, and also check that a string without "#" is still ignored.

@@ -5,6 +5,9 @@
  * in one Batch. buildColourList lays a list out in a fixed order: fills (fill lists only),
  * built-ins, Customize, dialog colours, then extra colours. customizeIndex and findColourItem both
  * depend on that order.
+ *
+ * A hand-edited store may also give a colour of either user list in web notation, "#RRGGBB" or
+ * "#RGB". That form is only read; the program itself never produces it.
  */
 #include "settings/ColourLists.h"
 
@@ -20,6 +23,29 @@
 // Index 0 gives "colorA" and index 2 gives "colorC".
 QString colourValueName(int index) {
     return QStringLiteral("color") + QChar(u'A' + index);
+}
+
+// The colour of a text in web notation, "#RRGGBB" or "#RGB", in any case and with spaces around it.
+// Web notation puts red first, so "#FF8000" gives 0x0080FF. The longer forms that QColor knows, with
+// an alpha channel or wider channels, are not colours of these lists and give nothing.
+std::optional<std::int32_t> webColourValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')) || (trimmed.size() != 4 && trimmed.size() != 7))
+        return std::nullopt;
+    const QColor colour(trimmed);
+    if (!colour.isValid())
+        return std::nullopt;
+    return fromQColor(colour);
+}
+
+// An extra colour is stored as an integer; a string counts only when it is in web notation. Plain
+// hexadecimal text is not accepted here, as "10" could be meant as ten or as sixteen.
+std::optional<std::int32_t> readExtraColour(const RegistryStore& store, const QString& key,
+                                            const QString& name) {
+    if (const auto number = store.readInteger(key, name))
+        return number;
+    const auto text = store.readString(key, name);
+    return text ? webColourValue(*text) : std::nullopt;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     // colour stored twice keeps its first place.
     auto next = colours.begin();
     for (int entry = 1; entry <= kExtraColourCount; ++entry) {
-        const auto colour = store.readInteger(key, QStringLiteral("color") + entryLetter(entry));
+        const auto colour = readExtraColour(store, key, QStringLiteral("color") + entryLetter(entry));
         // next only advances when a colour is accepted, so gaps close up. For example, colorA=10,
         // colorB missing, colorC=10 and colorD=20 load as {10, 20, empty...}.
         if (!colour || *colour < 0 || *colour > kHighestExtraColour ||
@@ -112,10 +138,13 @@
 
 std::optional<std::int32_t> dialogColourValue(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Trims first. Empty text and the unused marker, in any case, mean no colour. Otherwise the
-    // text is read as hexadecimal, so "  c0c0c0 " gives 0xC0C0C0.
+    // Trims first. Empty text and the unused marker, in any case, mean no colour. A "#" starts web
+    // notation, which has red first. Any other text is read as hexadecimal with blue first, so
+    // "  c0c0c0 " gives 0xC0C0C0, and "FF8000" is not the same colour as "#FF8000".
     if (trimmed.isEmpty() || trimmed.compare(kUnusedDialogColour, Qt::CaseInsensitive) == 0)
         return std::nullopt;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return webColourValue(trimmed);
     bool ok = false;
     const uint value = trimmed.toUInt(&ok, 16);
     if (!ok)
